Some of the output name tests can mistake a render that did nothing for a good one. The long name test checks its two `-y` runs against a file that the run before has already written. The new output folder test and the ".." test accept an empty file. The shell helper reports a command killed by a signal as exit status 0. Without ffprobe, the MP3 test skips even the checks that do not need it. These tests should fail when the expected output was not written, and should still report a skip when ffprobe could not confirm the bit rates.

The weakest check is in the long name test. It goes through three argument sets, none, `-y`, and `-y --loudness -20`, and all of them write to the same `name`. After each run the test checks the exit code, reads the file, and expects 48000 samples. The first run leaves a file with exactly that length. From the second run on, the expectation already holds before the tool starts.

Suppose the tool accepts `-y`, decides it has nothing to do and exits with 0. Under the present lines, the second pass reads the first pass's file, finds 48000 samples and succeeds. The loudness pass has the same hole, although replacing a file and going through the loudness finish are the reasons those two passes exist. A check on leftover temporary files does not help, because a run that does nothing leaves none.

The remedy is to make the file being replaced recognisably different from the file expected. Before each `-y` run I write a mono WAV of 1000 samples at `name`. If the tool leaves it alone, the test reads 1000 samples instead of 48000 and fails. If the tool replaces it, the test reads 48000 as it does now. I also assert that the file exists before the run exactly when `-y` is given, so the first pass really creates a new file.

Deleting the file between passes would be shorter, but then `-y` would have nothing to replace and the test would lose part of its purpose. Comparing the loudness result with the plain one is another option, but it needs an assumption about how far the finish changes this tone. The length is a property that the test already relies on, so I prefer it. The helper that writes the short file reads it back and asserts its length, because a failed preparation would bring the weakness back unnoticed.

The batch check on `new/sub/in.wav` and the ".." check on `real/run/x.wav` have a milder form of the same problem. Both stop at `existsAsFile()`, which is true of a file of zero bytes. Both files are rendered from the same `in.wav`, so both can be held to the 48000 samples that the long name test expects. One helper can check that the file exists, that it can be read as audio, and that it has the full length. The fixture's `readAudio` returns `ok` as false when no reader accepts the file, so an empty or damaged file gets a clear message instead of only a wrong count.

I considered checking more in that helper, such as the channel count or the signal level. The present tests do not establish either of them for the output, and I do not want to assert behaviour of the tool that I only suppose. Existence, readability and length are enough to tell a render from an empty or stale file.

The `shell` helper has a plain logic error. It applies `WEXITSTATUS` to whatever `std::system` returns, but that macro is only meaningful when the process exited normally. On Linux, a shell terminated by SIGKILL gives a wait status of 9, and `WEXITSTATUS (9)` is 0. A killed command therefore looks like a clean success. With `WIFEXITED` tested first, the same status becomes 128 + 9, which is 137.

That convention is not new here. The fixture's `wait` already returns the exit status or 128 plus the signal for a tool started directly, so both ways of running the tool will now report a signal alike. I also return -1 when `std::system` itself returns -1, since no wait status exists then. A normal exit keeps its value: a command that exits with 1 still yields 1.

The MP3 test loses its checks in another way. Its first statement calls `GTEST_SKIP()` when ffprobe is missing, and this leaves the test at once. Yet only the `bitRate` lambda needs ffprobe. The exit codes, the summary text such as "out MP3 160 kb/s", and the refusal of 192 kb/s at 22050 Hz depend on the tool alone. On a machine without ffprobe, a wrong summary or a missing refusal goes unnoticed today.

I keep the availability result in a flag, guard just the `bitRate` comparison with it, and call `GTEST_SKIP()` as the last statement. The final result without ffprobe is still a skip, which is honest because the rate inside the file was not read. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a wrong summary is no longer hidden. Parsing the MP3 frames in the test would remove the dependency, but it needs far more code and its own handling of header frames.

Once the loop runs without ffprobe, it also needs proof that a file was written, because the summary alone is only the tool's claim. I put the ten bytes "not an MP3" at `low.mp3` before each run and expect the size to be larger afterwards. A missing file has size 0 and an untouched one has size 10, and both fail the comparison. For the 11025 Hz case at 48 kb/s, one second of audio takes roughly 6000 bytes, so a real result passes with plenty of room. The `-y` in the arguments then has something to replace in every case, including the first.

No existing expectation is weakened by this. The `existsAsFile()` checks move into the helper, the length check stays at 48000, and the ffprobe comparison is unchanged wherever ffprobe is installed. What still has to be confirmed by running is that the batch and ".." renders have the same length as the long name render. I expect so, because they use the same input and no option that should affect length.

@@ -25,7 +25,30 @@
     int shell (const juce::String& commandLine)
     {
         const auto command = "cd '" + dir.getFullPathName() + "' && " + commandLine.replace ("kdv ", juce::String ("'") + KDV_RENDER_TOOL + "' ");
-        return WEXITSTATUS (std::system (command.toRawUTF8()));
+        const auto status = std::system (command.toRawUTF8());
+        if (status == -1)
+            return -1;
+
+        // As a Run has it: the exit status, or 128 + signal.
+        return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    }
+
+    // Expects `name` to be a render of SetUp's in.wav: there, readable, and of its full length.
+    void expectRendered (const juce::String& name) const
+    {
+        EXPECT_TRUE (file (name).existsAsFile()) << name << " was not written";
+
+        const auto audio = readAudio (file (name));
+        EXPECT_TRUE (audio.ok) << name << " cannot be read as audio";
+        EXPECT_EQ (audio.samples.getNumSamples(), 48000) << name;
+    }
+
+    // Puts a sound too short to pass for a render of in.wav at `name`, for a run to replace.
+    void writeShorterFile (const juce::String& name) const
+    {
+        const int numFrames = 1000;
+        writeWav (file (name), 1, 48000.0, numFrames, tone);
+        ASSERT_EQ (readAudio (file (name)).samples.getNumSamples(), numFrames);
     }
 };
 
@@ -54,7 +77,7 @@
     // --out-dir is created, parents and all.
     const auto batch = render ({ "in.wav", "--out-dir", "new/sub", "--quiet" });
     EXPECT_EQ (batch.exitCode, 0) << batch.err;
-    EXPECT_TRUE (file ("new/sub/in.wav").existsAsFile());
+    expectRendered ("new/sub/in.wav");
 }
 
 // d/up/../run/x.wav, where up is a link into another folder, is that folder's sibling run/x.wav,
@@ -68,7 +91,7 @@
 
     const auto run = render ({ "in.wav", "d/up/../run/x.wav", "--quiet" });
     EXPECT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_TRUE (file ("real/run/x.wav").existsAsFile());
+    expectRendered ("real/run/x.wav");
     EXPECT_FALSE (file ("d/run/x.wav").exists());
 
     // Where the system cannot go, neither does kdv-render.
@@ -91,11 +114,18 @@
     for (const auto& extra : { juce::StringArray(), juce::StringArray { "-y" }, juce::StringArray { "-y", "--loudness", "-20" } })
     {
         SCOPED_TRACE (extra.joinIntoString (" "));
+
+        // The file to replace is not the last run's, which would pass for this run's.
+        const bool replaces = extra.contains ("-y");
+        if (replaces)
+            writeShorterFile (name);
+        ASSERT_EQ (file (name).exists(), replaces);
+
         auto args = juce::StringArray { "in.wav", name, "--quiet" };
         args.addArray (extra);
         const auto run = render (args);
         EXPECT_EQ (run.exitCode, 0) << run.err;
-        EXPECT_EQ (readAudio (file (name)).samples.getNumSamples(), 48000);
+        expectRendered (name);
         EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ");
     }
 }
@@ -132,8 +162,8 @@
 // rate the rate cannot take is refused before anything is written.
 TEST_F (OutputNameTest, AnMp3sBitRateIsTheOneWritten)
 {
-    if (std::system ("ffprobe -version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ffprobe is not installed";
+    // Only the bit rate in the file takes ffprobe to read; the rest is checked without it.
+    const bool haveFfprobe = std::system ("ffprobe -version >/dev/null 2>&1") == 0;
 
     const auto bitRate = [this] (const juce::String& name)
     {
@@ -151,13 +181,22 @@
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, --bitrate " + c.bitrate);
         writeWav (file ("low.wav"), 2, c.rate, (int) c.rate, tone);
+
+        // A few bytes to replace, so that a file left as it was cannot pass for the MP3.
+        ASSERT_TRUE (file ("low.mp3").replaceWithText ("not an MP3"));
+        const auto sizeBefore = file ("low.mp3").getSize();
+
         auto args = juce::StringArray { "low.wav", "low.mp3", "-y" };
         if (*c.bitrate != 0)
             args.addArray ({ "--bitrate", c.bitrate });
 
         const auto run = render (args);
         ASSERT_EQ (run.exitCode, 0) << run.err;
-        EXPECT_EQ (bitRate ("low.mp3"), c.written);
+        EXPECT_GT (file ("low.mp3").getSize(), sizeBefore);
+        if (haveFfprobe)
+        {
+            EXPECT_EQ (bitRate ("low.mp3"), c.written);
+        }
         EXPECT_TRUE (run.out.contains ("out MP3 " + juce::String (c.written) + " kb/s")) << run.out;
     }
 
@@ -168,5 +207,9 @@
     EXPECT_EQ (refused.errLines(), juce::StringArray ("kdv-render: error: cannot write an MP3 of 192 kb/s at 22050 Hz: "
                                                       "MPEG audio at that rate takes at most 160 kb/s; give a lower --bitrate"));
     EXPECT_FALSE (file ("low.mp3").exists());
+
+    // Last, so that a failure above still counts.
+    if (! haveFfprobe)
+        GTEST_SKIP() << "ffprobe is not installed: the bit rates in the files were not read";
 }
 } // namespace
